The transaction tests leave several documented promises of the service unchecked. Lookup order between equally specific templates is only seen where market numbers happen to rise with registration, and nothing shows which transports were asked, as opposed to which one took the transaction. Clearing templates or transports, a null transport, templates that declare only optional parameters, how a file's fields reach a template, and the default core's service also go untested. Please cover these cases, keeping the current checks, so that a regression in any of them fails a test instead of misrouting an order.

The service decides which template an order is built from and which transport receives it, so a quiet change in either would misroute orders. The existing tests cover the main paths, but several checks would still pass if the service broke a promise that its header makes. I want to close those gaps in this one test file, without touching the service.

The clearest gap is lookup order. The header says that templates come most specific first, and then in registration order. The case table expects drop4 ahead of drop5 for the filter two and for none, and those names stand for market 4 and market 5. A service that broke ties by ascending stock number would give the same two lists, so the table cannot tell the two rules apart.

To separate them, I register two more templates whose numbers run the other way. With "drop, market 1" registered last, a lookup of code 1028 with an unrestricted filter must give market 4, market 5, market 1. Sorting by stock number would put market 1 first. The same idea applies to boards: "add, board 4/2" is registered after "add, board 4/12" and must follow it, while both stay ahead of the market-wide template.

I also extend the case table. The all filter is tried only with code 1028, where it finds nothing, so that row does not show that pairs of (0, 0) still reach a wildcard template. For code 1025 it must find exactly the any-market template. The none filter on the same code must return all three levels in order of specificity.

The new nearby filter has the pairs (4, 13) and (4, 12). The market 4 template and the any-market template each match both pairs, so a lookup that walked the pairs and appended matches would list them twice. The expected result is board, add4, any, each once. This follows from the header, which says that a template matches when it matches one of the pairs, and from the present row for two, whose order follows the templates and not the pairs.

The second large gap is in sending. The send test ends by counting what drops and everything have taken. Those counts show who received a transaction, but not who was asked. The header promises more: transports are asked in the order they were added, each is added once, and an incomplete transaction is refused without asking any of them. A RecordingTransport keeps only what it takes, so I need a transport that reports the questions too.

ProbeTransport is a small implementation of ITransport that writes its name with a question mark when asked and with an exclamation mark when given a transaction. All probes in a test write to one QStringList, so the order across transports is visible in a single comparison. I considered a counter per transport, but separate counters would show how often each one was asked and not in what order.

With first unwilling and added twice, then second and third willing, one send must log "first?", "second?", "second!". If the second registration of first were kept, the log would hold "first?" twice, whereas counts of taken transactions would look the same. The log also shows that third is not asked once second has accepted. Removing second and adding it again moves it behind third, so the next log is "first?", "third?", "third!". A null pointer is added at the start, which the header says is ignored.

For refusal I send two incomplete transactions past a willing probe. One is built from the drop parameters with an empty map, so every required name is missing. The other comes from a template with message code 0: it declares no parameters and therefore misses none, but isComplete() also requires a nonzero code. Both must return 0 and carry Refused, and the log must stay empty. After clearTransports() a complete transaction must get NoTransport, still without a question in the log.

In the build test, the free-form template shows one end of the rule, where any map is taken as it is. A template that declares only optional names sits next to it and is easy to confuse with it, for instance if someone decided free form from parameters alone. At that point p holds Account, Security, sec_id and Stream. Built with a template whose only declared name is the optional Stream, the transaction must keep Stream and report the other three as unknown. I sort the unknown names before comparing, because the header does not promise their order. Built from an empty map, the same template must still give a complete transaction with no parameters.

Answers need one more step. The present check sees the reply with code 7 arrive in mine. The header also says that a later answer replaces an earlier one, and a real exchange probably does acknowledge first and report the outcome afterwards. The transaction recorded by the transport holds a copy of the handle, so answering 8 through that copy must change both mine and taken.answer. That checks the sharing and the replacement together.

For template files, the bundled file is checked by lookups and by optional names. I add a loop that builds every bundled template from all the names it declares and expects a complete transaction with nothing unknown. I do not pin the file's parameter names here, because that would turn a change of data into a test failure. A separate small file then checks that stock, board, both name lists and the default wildcards reach the template. It uses codes 1 and 65535, which are the ends of the range named in the present error message, and the malformed table gains 65536 just past the upper end. I also add a fractional stock, which cannot be the whole number that its message asks for.

The file includes core/defaultcore.h, and the header describes a default core whose service starts without templates or transports. A program reaches that service through ITransactionService but fills it through transactions(), so the two pointers must name the same object. The test checks this, then registers a template and a transport on the concrete side and uses both through the interface. It creates its own DefaultCore instead of using global(), so nothing it registers leaks into another test.

I leave out a few cases on purpose. The header does not say what happens when the same code, stock and board are registered twice through registerTemplate, and it does not define a negative filter count. A test of either would fix an accident of the implementation. All the new expectations rest on documented behaviour or on messages that the tests already quote, so they should hold with the service as it is, although they still have to be run.

@@ -4,7 +4,9 @@
  * first transport that accepts, answers shared between handles, and loading templates from JSON.
  * The fixture registers five templates for two codes, least specific first, so lookup order must
  * come from specificity rather than registration order. find() also checks that the names filled
- * in by findTemplates match the templates returned.
+ * in by findTemplates match the templates returned. ProbeTransport logs what the service asks of
+ * it, because what a transport took does not tell which others were asked. The service that the
+ * default core hands out is covered too.
  */
 #include <core/defaultcore.h>
 #include <core/transactions.h>
@@ -36,6 +38,27 @@
     for (TransactionMeta const& m : list) out << m.name;
     return out;
 }
+
+// Writes "<name>?" to the log when asked and "<name>!" when given a transaction. Probes sharing a
+// log show the order among them.
+class ProbeTransport : public ITransport
+{
+public:
+    ProbeTransport(QString name, bool willing, QStringList& log)
+        : m_name(std::move(name)), m_willing(willing), m_log(log) {}
+
+    bool accepts(RawTransaction const&) const override
+    {
+        m_log << QString(m_name + QLatin1Char('?'));
+        return m_willing;
+    }
+    void take(RawTransaction const&) override { m_log << QString(m_name + QLatin1Char('!')); }
+
+private:
+    QString m_name;
+    bool m_willing;
+    QStringList& m_log;
+};
 
 // The required parameters of the drop templates; missing ones are reported in this order.
 const QStringList kDropParams{QStringLiteral("Account"), QStringLiteral("order_id"), QStringLiteral("Security"),
@@ -94,6 +117,11 @@
     all.count = 1000;   // every pair is (0, 0), which no market-4/5 template serves
     // A filter with count 0 restricts nothing, so both drop templates are found.
     none.count = 0;
+    // Both pairs of nearby match market 4's template and the any-market one, which are still found
+    // once each.
+    MarketFilter nearby = MarketFilter::single(4, 13);
+    nearby.count = 2;
+    nearby.pairs[1] = {4, 12};
     QString const board = QStringLiteral("add, board 4/12"), add4 = QStringLiteral("add, market 4"),
                   any = QStringLiteral("add, any market"), drop4 = QStringLiteral("drop, market 4"),
                   drop5 = QStringLiteral("drop, market 5");
@@ -104,8 +132,33 @@
     for (Case const& c : {Case{1025, MarketFilter::single(4, 12), {board, add4, any}}, {1025, MarketFilter::single(4, 13), {add4, any}},
                           {1028, MarketFilter::single(5, 1), {drop5}}, {1028, MarketFilter::single(7, 1), {}},
                           {1032, MarketFilter::single(4, 12), {}}, {1028, two, {drop4, drop5}}, {1028, one, {drop5}},
-                          {1028, all, {}}, {1028, none, {drop4, drop5}}})
+                          {1028, all, {}}, {1028, none, {drop4, drop5}}, {1025, nearby, {board, add4, any}},
+                          {1025, all, {any}}, {1025, none, {board, add4, any}}})
         EXPECT_EQ(find(c.code, c.filter), c.found) << c.code << " over " << c.filter.count << " pairs";
+}
+
+// The templates registered last here have the lowest market and board numbers, so an order by
+// number would put them first.
+TEST_F(TransactionsTest, EquallySpecificTemplatesKeepRegistrationOrder)
+{
+    service.registerTemplate(meta(1028, 1, 0, QStringLiteral("drop, market 1")));
+    service.registerTemplate(meta(1025, 4, 2, QStringLiteral("add, board 4/2")));
+    EXPECT_EQ(find(1028, MarketFilter()),
+              (QStringList{QStringLiteral("drop, market 4"), QStringLiteral("drop, market 5"),
+                           QStringLiteral("drop, market 1")}));
+    EXPECT_EQ(find(1025, MarketFilter()),
+              (QStringList{QStringLiteral("add, board 4/12"), QStringLiteral("add, board 4/2"),
+                           QStringLiteral("add, market 4"), QStringLiteral("add, any market")}));
+}
+
+TEST_F(TransactionsTest, ClearedTemplatesAreNoLongerFound)
+{
+    service.clearTemplates();
+    EXPECT_TRUE(service.templates().isEmpty());
+    EXPECT_EQ(find(1025, MarketFilter()), QStringList());
+    // A cleared registry can be filled again.
+    service.registerTemplate(meta(1025, 4, 0, QStringLiteral("again")));
+    EXPECT_EQ(find(1025, MarketFilter::single(4, 12)), QStringList{QStringLiteral("again")});
 }
 
 TEST_F(TransactionsTest, BuildKeepsDeclaredParametersAndReportsTheRest)
@@ -142,6 +195,20 @@
     EXPECT_EQ(free.params, p);
     EXPECT_TRUE(free.unknown.isEmpty());
     EXPECT_TRUE(free.isComplete());
+
+    // Declaring optional parameters alone is enough to turn the other keys away.
+    TransactionMeta loose = meta(1025, 4, 0, QStringLiteral("loose"), {}, {QStringLiteral("Stream")});
+    EXPECT_FALSE(loose.isFreeForm());
+    RawTransaction trimmed = service.build(loose, p);
+    Params streamOnly;
+    streamOnly.insert(QStringLiteral("Stream"), QStringLiteral("S-4"));
+    EXPECT_EQ(trimmed.params, streamOnly);
+    trimmed.unknown.sort();   // their order is not promised
+    EXPECT_EQ(trimmed.unknown, (QStringList{QStringLiteral("Account"), QStringLiteral("Security"), QStringLiteral("sec_id")}));
+    // Nothing is required, so an empty map is complete as well.
+    RawTransaction bare = service.build(loose, {});
+    EXPECT_TRUE(bare.params.isEmpty());
+    EXPECT_TRUE(bare.isComplete());
 }
 
 TEST_F(TransactionsTest, SendGoesToTheFirstTransportThatAccepts)
@@ -188,6 +255,49 @@
     EXPECT_EQ(add.answer.code(), RawAnswer::NoTransport);
     EXPECT_EQ(everything.taken().size(), 1);
     EXPECT_EQ(drops.taken().size(), 1);
+}
+
+TEST_F(TransactionsTest, TransportsAreAskedInOrderUntilOneAccepts)
+{
+    QStringList log;
+    ProbeTransport first(QStringLiteral("first"), false, log);
+    ProbeTransport second(QStringLiteral("second"), true, log);
+    ProbeTransport third(QStringLiteral("third"), true, log);
+    RawTransaction add = service.build(meta(1025, 0, 0, QStringLiteral("a")), {});
+    service.addTransport(nullptr);   // ignored
+    service.addTransport(&first);
+    service.addTransport(&first);   // kept once, so asked once
+    service.addTransport(&second);
+    service.addTransport(&third);
+    EXPECT_EQ(service.send(add), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first?"), QStringLiteral("second?"), QStringLiteral("second!")}));
+
+    // Removed and added again, second comes after third.
+    log.clear();
+    service.removeTransport(&second);
+    service.addTransport(&second);
+    EXPECT_EQ(service.send(add), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first?"), QStringLiteral("third?"), QStringLiteral("third!")}));
+}
+
+TEST_F(TransactionsTest, IncompleteTransactionsAreRefusedWithoutAsking)
+{
+    QStringList log;
+    ProbeTransport willing(QStringLiteral("willing"), true, log);
+    service.addTransport(&willing);
+    // The first lacks every required parameter, the second has no message code.
+    for (TransactionMeta const& m : {meta(1028, 4, 0, QStringLiteral("d"), kDropParams), meta(0, 0, 0, QStringLiteral("no code"))}) {
+        RawTransaction tx = service.build(m, {});
+        EXPECT_FALSE(tx.isComplete()) << m.name.toStdString();
+        EXPECT_EQ(service.send(tx), 0) << m.name.toStdString();
+        EXPECT_EQ(tx.answer.code(), RawAnswer::Refused) << m.name.toStdString();
+    }
+    // Once the transports are cleared, a complete transaction finds none to ask.
+    service.clearTransports();
+    RawTransaction add = service.build(meta(1025, 0, 0, QStringLiteral("a")), {});
+    EXPECT_EQ(service.send(add), 0);
+    EXPECT_EQ(add.answer.code(), RawAnswer::NoTransport);
+    EXPECT_EQ(log, QStringList());
 }
 
 // An answer reaches whoever holds a handle on it: one given to the
@@ -219,6 +329,11 @@
     EXPECT_TRUE(mine.isAnswered());
     EXPECT_EQ(mine.code(), 7);
     EXPECT_EQ(mine.text(), QStringLiteral("accepted by the exchange"));
+    // The recorded copy shares the answer too, and a later answer through it replaces the reply.
+    ASSERT_EQ(transport.taken().size(), 1);
+    transport.taken().first().answer.setAnswer(8, QStringLiteral("filled"));
+    EXPECT_EQ(mine.code(), 8);
+    EXPECT_EQ(taken.answer.text(), QStringLiteral("filled"));
 
     RawAnswer moved, assigned;
     // Move assignment leaves the source sharing the same answer, so an answer set through moved is
@@ -248,6 +363,38 @@
     TransactionMeta drop1 = service.findTemplates(1028, MarketFilter::single(1, 1), names).first();
     EXPECT_EQ(drop5.optionalParameters, (QStringList{QStringLiteral("BuySell"), QStringLiteral("Stream")}));
     EXPECT_TRUE(drop1.optionalParameters.isEmpty());
+    // Every bundled template builds complete from the names it declares itself.
+    for (TransactionMeta const& m : service.templates()) {
+        Params p;
+        for (QString const& name : m.parameters + m.optionalParameters) p.insert(name, QStringLiteral("1"));
+        RawTransaction tx = service.build(m, p);
+        EXPECT_TRUE(tx.isComplete()) << m.name.toStdString();
+        EXPECT_EQ(tx.params, p) << m.name.toStdString();
+        EXPECT_TRUE(tx.unknown.isEmpty()) << m.name.toStdString();
+    }
+}
+
+// The two codes are the ends of the range a file may name.
+TEST(TransactionTemplates, FileFieldsReachTheTemplate)
+{
+    TransactionService service;
+    QString error;
+    ASSERT_TRUE(service.loadTemplatesJson("{\"templates\": [{\"code\": 1, \"name\": \"low\"},\n"
+                                          "{\"code\": 65535, \"name\": \"high\", \"stock\": 4, \"board\": 12,\n"
+                                          "\"parameters\": [\"Price\", \"Account\"], \"optional\": [\"Stream\"]}]}",
+                                          QStringLiteral("t.json"), error)) << error.toStdString();
+    QList<QString> lowNames, highNames;
+    QList<TransactionMeta> low = service.findTemplates(1, MarketFilter(), lowNames);
+    QList<TransactionMeta> high = service.findTemplates(65535, MarketFilter(), highNames);
+    ASSERT_EQ(namesOf(low), QStringList{QStringLiteral("low")});
+    ASSERT_EQ(namesOf(high), QStringList{QStringLiteral("high")});
+    // Without a stock and a board, both are wildcards.
+    EXPECT_EQ(low.first().stockId, 0);
+    EXPECT_EQ(low.first().boardId, 0);
+    EXPECT_EQ(high.first().stockId, 4);
+    EXPECT_EQ(high.first().boardId, 12);
+    EXPECT_EQ(high.first().parameters, (QStringList{QStringLiteral("Price"), QStringLiteral("Account")}));
+    EXPECT_EQ(high.first().optionalParameters, QStringList{QStringLiteral("Stream")});
 }
 
 TEST(TransactionTemplates, MalformedFileIsNamedAndRegistersNothing)
@@ -261,6 +408,8 @@
         {"{\"templates\": [], \"more\": 1}", "t.json: needs an object"},
         {"{\"templates\": [\n  {\"code\": 1025, \"name\": \"a\"},\n  {\"code\": 0, \"name\": \"b\"}\n]}", "t.json:3: template 2: 'code' needs a message code from 1 to 65535"},
         {"{\"templates\": [{\"code\": 10.5, \"name\": \"a\"}]}", "t.json:1: template 1: 'code' needs"},
+        {"{\"templates\": [{\"code\": 65536, \"name\": \"a\"}]}", "template 1: 'code' needs a message code from 1 to 65535"},
+        {"{\"templates\": [{\"code\": 1025, \"name\": \"a\", \"stock\": 1.5}]}", "template 1: 'stock' needs a whole number"},
         {"{\"templates\": [{\"code\": 1025, \"name\": \"a\", \"stock\": -1}]}", "template 1: 'stock' needs a whole number"},
         {"{\"templates\": [{\"code\": 1025, \"name\": \"a\", \"board\": 14}]}", "template 1: 'board' needs a 'stock'"},
         {"{\"templates\": [{\"code\": 1025, \"name\": \" \"}]}", "template 1: 'name' needs a non-empty string"},
@@ -291,3 +440,24 @@
     // The new template declares no parameters, so it is free-form and takes any map as it is.
     EXPECT_TRUE(service.templates().first().isFreeForm());
 }
+
+// What a program registers on the concrete service is what the core's interface serves.
+TEST(TransactionTemplates, DefaultCoreHandsOutAnEmptyService)
+{
+    DefaultCore core;
+    ITransactionService* service = core.transactionService();
+    ASSERT_EQ(service, core.transactions());
+    EXPECT_TRUE(core.transactions()->templates().isEmpty());
+    RawTransaction early = service->build(meta(1025, 0, 0, QStringLiteral("add")), {});
+    EXPECT_EQ(service->send(early), 0);
+    EXPECT_EQ(early.answer.code(), RawAnswer::NoTransport);
+
+    RecordingTransport transport;
+    core.transactions()->registerTemplate(meta(1025, 0, 0, QStringLiteral("add")));
+    core.transactions()->addTransport(&transport);
+    QList<QString> names;
+    QList<TransactionMeta> found = service->findTemplates(1025, MarketFilter::single(4, 12), names);
+    ASSERT_EQ(namesOf(found), QStringList{QStringLiteral("add")});
+    EXPECT_EQ(service->send(service->build(found.first(), {})), 1);
+    EXPECT_EQ(transport.taken().size(), 1);
+}
